When a Cast session's media status request fails, the next `cast-status` report says the player is `IDLE` at position 0 with duration 0, although the receiver may well still be playing. The interface then jumps to a stopped player and back. After a failed request, up to three reports in a row should show the playback last answered by the receiver, with the position moved on if it was playing and not beyond a known duration. Playback that was forgotten, or that a later playback command may have changed, must not be shown.

`report_status` builds a fresh `CastStatusPayload` for each report and fills the playback fields only when `get_media_status` succeeds with at least one entry. There is a branch for an empty list and a branch for a filled one, but none for a request that failed. In that case the payload keeps its defaults, which are `IDLE`, a current time of 0 and a duration of 0, and it still goes out with `connected` set to true.

That default is a claim the session has no grounds for. The comment beside the empty-list branch already says that a failed request proves nothing, and the ids are kept for that reason. The page, however, cannot tell a real `IDLE` from one that only means the question went unanswered. Volume is treated better: the payload takes it from `state_.volume`, so a failed receiver request leaves the last known level in place. I want playback to get comparable treatment, within limits.

The session therefore has to remember the last good answer: player state, position, duration, playback rate and the moment the answer arrived. I put this in a small `Playback` struct held as an optional member of `Session`. `SessionState` would be the other home, but it is declared in a header and shared with `run_cast_command`, which has no need of it. An optional also expresses directly that nothing may be known yet, in which case the defaults remain the right answer.

Repeating the old position is not enough for a playing stream, because the progress bar would freeze and then jump. When the remembered state is `PLAYING`, I add the elapsed time multiplied by the playback rate, and I assume a rate of 1 when the receiver gave none. The elapsed time comes from `timings_.clock`, so a test that moves that clock gets an exact result. In every other state, including `PAUSED` and `BUFFERING`, the position stays where the receiver put it.

Suppose the receiver answers `PLAYING` at 120.5 with a duration of 3600 and no rate, and the next request has failed 3.5 seconds after that answer. Under the present lines the report says `IDLE`, 0 and 0. Under the new lines it says `PLAYING`, 124 and 3600. If the answer was `PAUSED` at 40 instead, the new report says `PAUSED` at 40, while today it says `IDLE` at 0.

The estimate needs bounds. With a position of 98, a duration of 100 and the same 3.5 seconds, plain addition gives 101.5, so I cap the result at the duration and report 100. A duration of 0 is what the code writes when the receiver names none, as may happen with a live stream, so the cap applies only to a positive duration. A negative rate could push the position below zero, so the estimate also stops at 0. The sum passes through `widen`, as the receiver's own numbers do, so the page gets the same short number form.

The remembered playback must not live forever. If the heartbeat keeps succeeding but the application no longer answers, a page that shows `PLAYING` indefinitely is worse than one that shows `IDLE`. I allow three consecutive reports from one answer, and at the fourth failure the record is dropped and the defaults return. I count reports rather than set an age limit because a status request may itself wait up to five seconds, so a limit in seconds would cover a varying number of reports. A good answer replaces the whole record, and its count starts again at zero.

Commands are the next source of wrong values. If the user pauses and the following status request fails, the old record would still say `PLAYING` and its position would even advance. So `command_phase` drops the record before it runs a command, unless that command is `SetVolume` or `ToggleMute`, which do not affect what is playing. The check has to look at the command's alternative, which I can do on the variant before handing it to `run_cast_command`. Dropping the record even for a command that then fails is deliberate, since the receiver may have acted on it before the reply was lost.

I considered writing the expected state into the record instead, for example `PAUSED` after a pause. That would need to know whether the command succeeded, and `command_phase` learns only whether the session ends. Media statuses that the receiver sends unasked are another possible source, but one queued while a command waits for its reply may describe the state before that command. Using only answers to our own requests avoids that ordering question.

The record also has to go whenever the ids go. `forget_ids` is where the session clears its ids and the manager's copy together, so clearing the playback there covers an empty media status list and every other caller of that function. Otherwise a new media session whose first status request fails could show the position of the previous one. The comments on `forget_ids` and `report_status` change with this, because the latter currently says that a failed request leaves the defaults.

Nothing else about the report needs to move. The empty list still clears the ids and leaves `IDLE`, a failed request still keeps the ids, and the receiver's volume is still requested afterwards. The event's fields stay the same, so the only difference for a listener is the values of player state, current time and duration after a failed media request. An estimated report carries no mark, which I accept because the next good answer corrects it.

Tests should pin down a good answer followed by a failure with the clock advanced, once while playing and once while paused. They should also cover the cap at the duration, the return to the defaults at the fourth consecutive failure, and a fresh count after a good answer. For commands, a pause followed by a failed request should give the defaults, whereas a volume change in the same position should still give the remembered playback. Finally, a failure before any good answer must report `IDLE` at 0, as it does today.

@@ -8,6 +8,7 @@
  */
 #include "cast/cast_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -24,6 +25,20 @@
 // Outcome of command_phase: go_on once the queue is empty, shutdown after a command that ends the
 // session, closed when the channel itself has closed.
 enum class Phase { go_on, shutdown, closed };
+
+// How many reports in a row may show remembered playback. After that many failed media requests
+// the receiver's last answer says too little about what it does now.
+constexpr int kMaxRememberedReports = 3;
+
+// What the receiver last answered about its playback, for reports whose own request fails.
+struct Playback {
+  std::string player_state;
+  double current_time = 0;
+  double duration = 0;  // 0 when the receiver named none
+  double rate = 1;
+  std::chrono::steady_clock::time_point answered_at;
+  int reports = 0;  // reports filled from this answer since it arrived
+};
 
 class Session {
  public:
@@ -136,7 +151,13 @@
       auto next = commands_.try_receive();
       if (std::holds_alternative<CommandChannel::Receiver::Empty>(next)) return Phase::go_on;
       if (std::holds_alternative<CommandChannel::Receiver::Closed>(next)) return Phase::closed;
-      if (run_cast_command(std::get<CastCommand>(next), state_)) return Phase::shutdown;
+      CastCommand& posted = std::get<CastCommand>(next);
+      // Any command but the two for the volume may change what plays, even one whose reply is
+      // lost, so the playback remembered from before it no longer counts.
+      if (!std::holds_alternative<command::SetVolume>(posted) &&
+          !std::holds_alternative<command::ToggleMute>(posted))
+        last_playback_.reset();
+      if (run_cast_command(posted, state_)) return Phase::shutdown;
     }
   }
 
@@ -152,8 +173,8 @@
   }
 
   // Asks for the media state only when both ids are known, then for the receiver's volume. A
-  // failed request does not stop the report: the payload keeps its defaults or the last known
-  // volume.
+  // failed request does not stop the report: the payload then shows the last known volume, and
+  // the remembered playback or, without one, its defaults.
   void report_status() {
     CastStatusPayload payload;
     payload.connected = true;
@@ -178,6 +199,10 @@
         // before the manager gets its copy.
         ids.media_session_id = entry.media_session_id;
         state_.manager->store_ids(state_.generation, ids);
+        last_playback_ = Playback{payload.player_state, payload.current_time, payload.duration,
+                                  entry.playback_rate.value_or(1.0f), timings_.clock.now()};
+      } else {
+        show_last_playback(payload);
       }
     }
     auto receiver = without_read_timeout([&] { return state_.connection->get_receiver_status(); });
@@ -187,8 +212,30 @@
     if (events_) state_.manager->emit_if_current(state_.generation, *events_, payload);
   }
 
-  // Clears the session's ids and the manager's copy together, so the two do not drift apart.
+  // Fills the playback part of a report whose media request failed. A playing stream is assumed
+  // to have gone on at its rate since the answer; in any other state the position stands still.
+  void show_last_playback(CastStatusPayload& payload) {
+    if (!last_playback_) return;
+    if (last_playback_->reports == kMaxRememberedReports) {
+      last_playback_.reset();
+      return;
+    }
+    Playback& last = *last_playback_;
+    ++last.reports;
+    payload.player_state = last.player_state;
+    payload.current_time = last.current_time;
+    payload.duration = last.duration;
+    if (last.player_state != "PLAYING") return;
+    const std::chrono::duration<double> elapsed = timings_.clock.now() - last.answered_at;
+    double position = last.current_time + elapsed.count() * last.rate;
+    if (last.duration > 0) position = std::min(position, last.duration);
+    payload.current_time = widen(static_cast<float>(std::max(position, 0.0)));
+  }
+
+  // Clears the session's ids and the manager's copy together, so the two do not drift apart. The
+  // remembered playback belongs to those ids and goes with them.
   void forget_ids() {
+    last_playback_.reset();
     state_.ids = {};
     state_.manager->store_ids(state_.generation, state_.ids);
   }
@@ -204,6 +251,8 @@
   commands::EventHub* events_;
   CastTimings timings_;
   SessionState state_;
+  // Absent until the first good answer, and again once it may no longer be true.
+  std::optional<Playback> last_playback_;
 };
 
 }  // namespace
